Two of the worker-thread tests each build a long file list with their own copy of the same repetition loop, so a change to one can miss the other. State the repetition once and have both tests use it, with the same files in the same order as now.

wiele_plikow takes the names from test::wszystkie_pliki(), appends nie_ascii, and then concatenates that list razy times in a counting loop. AFailedWriteStopsAtTheSameFileAsOneRunAfterAnother needs nearly the same thing without the extra file, so it declares an empty pliki and runs its own loop to 30. The cause of the duplication is that wiele_plikow does two jobs, choosing the names and repeating them, and the second test can only reuse the repeating.

I will move the repetition into a small function, powtorzone, which takes any list and a count. wiele_plikow then only assembles its names and passes them on, and the failed-write test calls powtorzone directly on test::wszystkie_pliki(). The alternative is to make nie_ascii optional in wiele_plikow, but then an empty name would need a special meaning and the function would need a branch. That is harder to read than a separate function whose name says what it does.

Order matters here, because the tests compare output that follows the order of the arguments. The whole list must therefore be repeated as a block, not each name several times in a row. With raz holding a.txt and b.txt and razy equal to 2, the present loop gives a.txt, b.txt, a.txt, b.txt, and powtorzone gives exactly that, since its loop body is the same. test::wszystkie_pliki() returns nine names, so the failed-write test still gets 270 entries from 30 repetitions. A count of 0 still gives an empty list.

The signature of wiele_plikow stays, so its caller needs no change, and its comment remains true. In the failed-write test pliki can become const, because it is complete as soon as it is initialised and is afterwards only joined to opcje. No expectation changes, and no new test is needed: the existing comparisons between one thread and watki_porownania threads already exercise both lists.

@@ -31,6 +31,16 @@
     EXPECT_EQ(w.bledy, jeden_po_drugim.bledy);
 }
 
+// The files of `raz` in their order, the whole list `razy` times.
+QStringList powtorzone(const QStringList& raz, int razy)
+{
+    QStringList pliki;
+    for (int i = 0; i < razy; ++i) {
+        pliki += raz;
+    }
+    return pliki;
+}
+
 // Every fixture, the missing file and a file whose bar text is beyond ASCII
 // (Windows-1250 "ł", so the code page's converter runs in every worker),
 // the whole list `razy` times.
@@ -38,11 +48,7 @@
 {
     QStringList raz = test::wszystkie_pliki();
     raz.append(nie_ascii);
-    QStringList pliki;
-    for (int i = 0; i < razy; ++i) {
-        pliki += raz;
-    }
-    return pliki;
+    return powtorzone(raz, razy);
 }
 
 TEST(WatkiCli, ManyFilesGiveTheOutputOfOneRunAfterAnother)
@@ -166,10 +172,7 @@
 TEST(WatkiCli, AFailedWriteStopsAtTheSameFileAsOneRunAfterAnother)
 {
     const test::WFolderzeDanych w_folderze;
-    QStringList pliki;
-    for (int i = 0; i < 30; ++i) {
-        pliki += test::wszystkie_pliki();
-    }
+    const QStringList pliki = powtorzone(test::wszystkie_pliki(), 30);
     for (const QStringList& opcje : {QStringList{}, QStringList{"--json"}}) {
         const std::string cale = wykonaj(opcje + pliki, 1).wyjscie;
         // Nothing, within the first file, at a file's end, near the end.
